In the call outcome test, each case where the transport fails states its status code twice, once for the fake controller and once as the expected code, inside repeated scripting boilerplate. That hides what differs between the cases and lets the two codes drift apart when a case is copied. State the code once per failure case, and keep the same cases and expectations.

Ten rows of the `cases` table, from "unavailable" to "internal", have the same shape. Each holds a lambda that calls `fake.fail(getPort, code, text)`, then the same `grpc::StatusCode` again as the expected `code`, then the expected `Grpc::Answer`. Only the name, the code, the text and the answer vary, but every row spells out the whole call and wraps over two or three lines. The repeated code is not an independent expectation, because for these rows the outcome has to report exactly what the fake was told to fail with. If someone copies a row and changes only one of the two codes, it still compiles, and the resulting failure probably looks like a fault in `CallOutcome` rather than a slip in the table.

I want a small local lambda, `failing`, that takes those four values and returns a `Case`. It puts the one `code` argument both into the script and into the expected field. A row then reads as name, code, text and answer, which is the mapping that the test is about. The comment above the table points out that PERMISSION_DENIED appears twice with different answers, and that is easier to see when the two rows sit next to each other in this short form.

I considered dropping the `std::function` and letting the loop choose between a reply and a failure based on the transport code. That does not suit a row such as "denied in the reply", which carries `ErrorPermissionDenied` inside the reply while the expected transport code is OK. `Case` would need a field for the nested code that means nothing in the ten failure rows, and the loop would gain a branch. Keeping `Case` as it is leaves the reply rows and the loop untouched. A helper that returned only the script would shorten the rows too, but it would still leave the code written twice.

The one thing to get right is the capture. The script runs later, in the loop, after `failing` has returned, so the inner lambda has to copy `code` and `text` instead of referring to the parameters. Copying the `text` pointer is safe because every row passes a string literal. The script also captures `this` to reach `fake`, and the fixture outlives the table.

Take the "unavailable" row. Today it scripts UNAVAILABLE with "link" and separately lists UNAVAILABLE and `Answer::NotAnswered`. With `failing("unavailable", grpc::StatusCode::UNAVAILABLE, "link", Grpc::Answer::NotAnswered)`, the resulting `Case` holds the same four things. The "token expired" row likewise keeps PERMISSION_DENIED, the text "Access token missing or expired" and `TokenRefused`, while "denied" keeps the same code with "role too low" and `Denied`. No new test is needed, since the table is itself the test. What matters is that all ten failure rows keep their names, order, codes, texts and answers.

@@ -202,6 +202,12 @@
         grpc::StatusCode code;
         Grpc::Answer answer;
     };
+    // A case that the transport fails: the code the fake fails the call with is also the one the
+    // outcome must report, so a row gives it once.
+    const auto failing = [this](const char *name, grpc::StatusCode code, const char *text,
+                                Grpc::Answer answer) {
+        return Case{name, [this, code, text] { fake.fail(getPort, code, text); }, code, answer};
+    };
     // PERMISSION_DENIED appears twice with different answers: the text "Access token missing or
     // expired" makes it TokenRefused, "role too low" makes it Denied. A refusal inside a reply
     // leaves the transport code at OK, so the answer has to be worked out from the result too.
@@ -213,27 +219,17 @@
         {"denied in the reply",
          [&] { fake.reply(getPort, portReply(1, Veltrane::ErrorPermissionDenied, "not for you")); },
          grpc::StatusCode::OK, Grpc::Answer::Denied},
-        {"unavailable", [&] { fake.fail(getPort, grpc::StatusCode::UNAVAILABLE, "link"); },
-         grpc::StatusCode::UNAVAILABLE, Grpc::Answer::NotAnswered},
-        {"deadline", [&] { fake.fail(getPort, grpc::StatusCode::DEADLINE_EXCEEDED, "late"); },
-         grpc::StatusCode::DEADLINE_EXCEEDED, Grpc::Answer::NotAnswered},
-        {"cancelled", [&] { fake.fail(getPort, grpc::StatusCode::CANCELLED, "gone"); },
-         grpc::StatusCode::CANCELLED, Grpc::Answer::NotAnswered},
-        {"unauthenticated", [&] { fake.fail(getPort, grpc::StatusCode::UNAUTHENTICATED, "who"); },
-         grpc::StatusCode::UNAUTHENTICATED, Grpc::Answer::TokenRefused},
-        {"token expired",
-         [&] { fake.fail(getPort, grpc::StatusCode::PERMISSION_DENIED, "Access token missing or expired"); },
-         grpc::StatusCode::PERMISSION_DENIED, Grpc::Answer::TokenRefused},
-        {"denied", [&] { fake.fail(getPort, grpc::StatusCode::PERMISSION_DENIED, "role too low"); },
-         grpc::StatusCode::PERMISSION_DENIED, Grpc::Answer::Denied},
-        {"failed precondition", [&] { fake.fail(getPort, grpc::StatusCode::FAILED_PRECONDITION, "no"); },
-         grpc::StatusCode::FAILED_PRECONDITION, Grpc::Answer::Refused},
-        {"invalid argument", [&] { fake.fail(getPort, grpc::StatusCode::INVALID_ARGUMENT, "no"); },
-         grpc::StatusCode::INVALID_ARGUMENT, Grpc::Answer::Refused},
-        {"unimplemented", [&] { fake.fail(getPort, grpc::StatusCode::UNIMPLEMENTED, "no"); },
-         grpc::StatusCode::UNIMPLEMENTED, Grpc::Answer::Refused},
-        {"internal", [&] { fake.fail(getPort, grpc::StatusCode::INTERNAL, "no"); }, grpc::StatusCode::INTERNAL,
-         Grpc::Answer::Refused},
+        failing("unavailable", grpc::StatusCode::UNAVAILABLE, "link", Grpc::Answer::NotAnswered),
+        failing("deadline", grpc::StatusCode::DEADLINE_EXCEEDED, "late", Grpc::Answer::NotAnswered),
+        failing("cancelled", grpc::StatusCode::CANCELLED, "gone", Grpc::Answer::NotAnswered),
+        failing("unauthenticated", grpc::StatusCode::UNAUTHENTICATED, "who", Grpc::Answer::TokenRefused),
+        failing("token expired", grpc::StatusCode::PERMISSION_DENIED, "Access token missing or expired",
+                Grpc::Answer::TokenRefused),
+        failing("denied", grpc::StatusCode::PERMISSION_DENIED, "role too low", Grpc::Answer::Denied),
+        failing("failed precondition", grpc::StatusCode::FAILED_PRECONDITION, "no", Grpc::Answer::Refused),
+        failing("invalid argument", grpc::StatusCode::INVALID_ARGUMENT, "no", Grpc::Answer::Refused),
+        failing("unimplemented", grpc::StatusCode::UNIMPLEMENTED, "no", Grpc::Answer::Refused),
+        failing("internal", grpc::StatusCode::INTERNAL, "no", Grpc::Answer::Refused),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
